YOCR::Save can report success for a font file that is incomplete, because a write failure that only shows up when the file is closed goes unnoticed. Save should return its usual write error, 1104, in that case too, so callers do not rely on a damaged font.

Save collects the result of each write in ok and returns 1104 when one of them fails. Those writes go through stdio, which may keep the bytes in its buffer and send them to the disk only when the file is closed. The close happens in the destructor of FileCloser, which ignores what std::fclose returns. By then Save has already chosen its return value, so a full disk discovered at that moment is lost and the caller gets 0.

Small fonts are the most exposed. Take a font with no patterns, saved to a full disk. Its settings probably fit in the stdio buffer, so every write succeeds, ok stays true and Save returns 0 although std::fclose fails. With the close checked, the same call returns 1104. A font large enough to overflow the buffer already gets 1104 today, because one of its writes fails, and that does not change.

I give FileCloser a Close function that returns whether the close succeeded, and Save calls it once all writes have succeeded. The destructor uses the same function, so the early returns still close the file. Calling std::fflush before the return would be shorter, but it would miss an error that the close itself reports. Close has to clear the pointer before calling std::fclose, since the stream is unusable afterwards even if the close fails, and the destructor must not close it again. std::exchange does this in one step.

If a write has already failed, Save skips the explicit close and leaves it to the destructor, as 1104 is returned anyway. An incomplete file stays on disk, as it does now after a failed write. Load has no use for the close result, so it keeps relying on the destructor. A test should save a font without patterns to a target that accepts no data, such as /dev/full on Linux, and expect 1104. It should also check that an ordinary save still returns 0 and that the file loads back.

@@ -45,11 +45,16 @@
   return YWriteI32(f, u);
 }
 
-// Closes the file on every way out of Save and Load, the early error returns included.
+// Closes the file on every way out of Save and Load, the early error returns included. Save calls
+// Close itself before it reports success, since the destructor cannot pass a failure on.
 struct FileCloser {
   std::FILE* f;
-  ~FileCloser() {
-    if (f) std::fclose(f);
+  ~FileCloser() { Close(); }
+  // False when the close fails, which for a written file means that buffered bytes may be lost.
+  // The pointer is cleared first, so a later call, the destructor's included, does nothing.
+  bool Close() {
+    std::FILE* file = std::exchange(f, nullptr);
+    return !file || std::fclose(file) == 0;
   }
 };
 
@@ -118,6 +123,8 @@
        YWriteI32(f, static_cast<std::int32_t>(m_un32ShiftYTolerance)) && YWriteI32(f, m_eTextColor) &&
        YWriteI32(f, m_n32NumPatterns);
   for (int i = 0; ok && i < m_n32NumPatterns; ++i) ok = m_pPatterns[i].Write(f);
+  // The writes may have reached only the stdio buffer; a full disk can first show up here.
+  ok = ok && closer.Close();
   if (!ok) return YShortCode(op.Return(1104));
   return 0;
 }
